Window class names on Windows are case-insensitive, but the test server treats each spelling as a separate class. Once a window exists under one spelling, asking for a window whose class name differs only in the case of ASCII letters fails with a "class already exists" error. Such a request should succeed and use the class the server already registered, so that tests can exercise differently cased names.

EnsureClass looks the requested name up in registered_classes with count, which compares std::wstring values exactly. If the name is absent, it calls RegisterClassExW and turns a zero return into an HRESULT. Windows matches class names without regard to case, so the two comparisons disagree. A second spelling misses in the set, the system refuses to register it, and the caller gets an error although a usable class with ServerWindowProc is already there.

Take "TestPane" followed by "testpane". Under the present lines the first name registers and returns S_OK. The second is not in the set, so RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS, which is 1410, and EnsureClass returns 0x80070582. With the change, the same failure leads to a search of registered_classes that ignores ASCII case. The search finds "TestPane", and EnsureClass returns S_OK. The window creation that follows can then pass "testpane" to the system, which resolves it to the same class.

I could give registered_classes a case-insensitive comparator instead, but then this file would decide that two spellings are one class before the system is asked. I prefer to let RegisterClassExW decide and to search the set without regard to case only after it reports a collision. If the system accepts a spelling as new, it is registered exactly as today. I also don't want to accept ERROR_CLASS_ALREADY_EXISTS unconditionally. The error alone does not prove that the existing class came from this function and uses ServerWindowProc, and a window of some other class would neither answer WM_GETOBJECT nor be forgotten on destruction. A name with no match in the set therefore still returns 0x80070582, and any other registration error is returned as before.

The folding covers A to Z only. A locale-dependent conversion could give different answers on different machines, and the server already compares its member names as ASCII without regard to case. GetLastError is read into a local straight after the failed call, so the search cannot disturb it. The search runs under the exclusive lock that EnsureClass already holds, so the helper must not take windows_lock itself, and its comment says so. The accepted spelling is then inserted into the set as well, which means a third request for "testpane" returns early without calling RegisterClassExW. This does not affect the unload checks that use WindowClassesRegistered, because the set is already non-empty whenever a match is found.

A test should create a window as "TestPane" and another as "testpane" on the same thread, and expect two valid handles. It should also repeat the second spelling, to cover the early return, and check that DestroyWindows counts all of the windows. An object window under the second spelling should still hand out a TestServer object, since both spellings share one window procedure.

@@ -60,17 +60,43 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+wchar_t AsciiLower(wchar_t unit) {
+  return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
+}
+
+bool EqualIgnoringAsciiCase(const std::wstring& left, const std::wstring& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](wchar_t a, wchar_t b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// Whether this DLL has registered a class whose name differs from class_name at most in the case
+// of ASCII letters. The caller holds windows_lock.
+bool RegisteredInAnyCase(const std::wstring& class_name) {
+  return std::any_of(
+      registered_classes.begin(), registered_classes.end(),
+      [&class_name](const std::wstring& registered) { return EqualIgnoringAsciiCase(registered, class_name); });
+}
+
 HRESULT EnsureClass(const std::wstring& class_name) {
   ExclusiveLock lock(&windows_lock);
   // Holding the exclusive lock across this check and RegisterClassExW stops two threads from both
-  // registering the same name.
+  // registering the same name. The check finds exact spellings only; another spelling of a
+  // registered name is recognised below, when the system refuses it.
   if (registered_classes.count(class_name) != 0) return S_OK;
   WNDCLASSEXW window_class = {};
   window_class.cbSize = sizeof(window_class);
   window_class.lpfnWndProc = ServerWindowProc;
   window_class.hInstance = ModuleHandle();
   window_class.lpszClassName = class_name.c_str();
-  if (RegisterClassExW(&window_class) == 0) return HRESULT_FROM_WIN32(GetLastError());
+  if (RegisterClassExW(&window_class) == 0) {
+    const DWORD error = GetLastError();
+    // Windows ignores case in class names, so the existing class may be one of ours under another
+    // spelling. It has the same window procedure and serves this name too.
+    if (error != ERROR_CLASS_ALREADY_EXISTS || !RegisteredInAnyCase(class_name)) {
+      return HRESULT_FROM_WIN32(error);
+    }
+  }
+  // Each accepted spelling is kept, so that asking for it again returns early.
   registered_classes.insert(class_name);
   return S_OK;
 }
